LazyQueryModel knows the field type of its result columns, but it tells views nothing about them. Numbers sit left-aligned like text, so amounts are hard to compare down a column. A user who wants a column's type, or the full name when a narrow header cuts it off, has to look elsewhere.

Let numeric columns ask for right alignment in both cells and headers. Let a column header offer a tooltip with the full column name and, where known, its type, preferably as the server declares it. Displayed values, header texts and row numbers must stay unchanged.

Both functions that views call for presentation answer very few roles today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns an empty one for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets no answer and falls back to its defaults. For cells in a left-to-right layout, that default is left alignment, so 9 and 1250 begin at the same edge and their digits do not line up.

The information that would help is already in the model. `m_fields` holds one `DbField` per result column, with its type, its size and precision, and the type text as the server declares it. The need is only to pass this on through the standard roles, so that ordinary Qt views pick it up without knowing about `DbField`.

I answer in the model rather than in a delegate or in each window. A delegate would need access to `fields()` and would have to be installed on every grid, and the header would still need separate handling. With the roles answered here, a plain `QTableView` gets the result for free. A subclass that overrides `data()` for a role of its own, as one window does for `Qt::BackgroundRole`, also gets it if it passes the other roles on to the base class, as it probably does.

Alignment is decided by the column's type and not by the value in the cell. SQLite can hold text in a column declared as an integer, and choosing per value would make such a column jump from side to side. It would also leave a NULL cell to depend on what its variant happens to carry. The numeric types are `SmallInt`, `Integer`, `Word`, `Float`, `Currency`, `BCD`, `AutoInc` and `LargeInt`. I list them in a small switch instead of using `DbTypes::fieldTypeInfo()`, because its value classes exist for table export and a change made there should not move the columns of a grid. Any other type still gives an empty `QVariant`, so the view's own default applies to text, dates and blobs.

The tooltip starts with the column name, because a narrow header section cuts it off, and puts the type on a second line. The server's declared type comes first, since that is the spelling the user knows from the table definition. If `nativeType` is empty, I use `DbTypes::columnTypeName()` and add the length where `DbTypes::hasLength()` says that the type has one. `BCD` needs its own branch: its `size` means decimal places, so printing it alone in parentheses would read as a length. It shows precision and decimal places together, or just the type name when no precision is declared.

Take a column `price` whose field has type `BCD` and `nativeType` "numeric(10,2)". At present `headerData()` with `Qt::ToolTipRole` gives an invalid variant for it, and so does `data()` with `Qt::TextAlignmentRole` on any of its cells. Afterwards the header tooltip is "price", a line break and "numeric(10,2)", and both the header and the cells answer `Qt::AlignRight | Qt::AlignVCenter` as an `int`. If the same field had no `nativeType`, precision 10 and size 2, the second line would be the layer's name for `BCD` followed by "(10,2)".

A column `title` of type `String` goes from an invalid tooltip to its name and type, while its alignment stays an invalid variant. If a field's type is `Unknown` and it has no declared type, `columnTypeName()` returns an empty string, and the tooltip is then the name alone, without a dangling line break.

The column count comes from the record, while the types come from a separate list, and nothing in these functions guarantees that the two have the same length. I read the list with `m_fields.value()`, which gives a default `DbField` of type `Unknown` when the index is past the end. Such a column simply has no alignment and no type line.

`headerData()` currently checks the role first and the orientation second. With more roles to answer, I settle the orientation first. A vertical header still returns `section + 1` for `Qt::DisplayRole` and an empty variant otherwise. A horizontal section outside the columns still gives an empty variant, and a valid one still gives the record's field name. The grid printing code takes its titles from that display text, so its titles do not change. In `data()`, the index check stays in front, and display and edit roles still end in `value()`.

A test should use a small row source with chosen fields: a numeric column with a declared type, a text column without one, and an unknown type. It should pin the alignment of cells and header for the numeric column, the absence of an alignment for the text column, and the exact tooltip strings, including the `BCD` form with and without precision. It should also check that a vertical header has no tooltip and still counts from 1, and that sections -1 and `columnCount()` stay empty for the new roles.

@@ -5,6 +5,8 @@
  * m_announcing makes canFetchMore() and fetchMore() refuse, so views reacting to the signal cannot
  * start a nested change. Each read also restarts or stops the timer after which an unfinished
  * source rests.
+ * Besides the values, views learn the columns' field types: columns of numbers ask for right
+ * alignment, and a column header's tooltip tells the full name and the type.
  */
 #include "lazyquerymodel.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // Rows per read when the whole result is wanted: fewer round trips.
 constexpr qint64 bulkBlock = 8192;
+
+// Numbers line up at their last digit; for other types the view keeps its own default.
+QVariant alignmentOf(DbFieldType type)
+{
+    switch (type) {
+    case DbFieldType::SmallInt:
+    case DbFieldType::Integer:
+    case DbFieldType::Word:
+    case DbFieldType::Float:
+    case DbFieldType::Currency:
+    case DbFieldType::BCD:
+    case DbFieldType::AutoInc:
+    case DbFieldType::LargeInt:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The type as the server declares it, else the layer's own name for it with the declared length;
+// empty when neither is known.
+QString typeText(const DbField &field)
+{
+    if (!field.nativeType.isEmpty())
+        return field.nativeType;
+    const QString name = DbTypes::columnTypeName(field.type);
+    // The size of a BCD is its decimal places, which mean little without the total digits.
+    if (field.type == DbFieldType::BCD)
+        return field.precision > 0
+                ? QStringLiteral("%1(%2,%3)").arg(name).arg(field.precision).arg(field.size)
+                : name;
+    if (!name.isEmpty() && field.size > 0 && DbTypes::hasLength(field.type))
+        return QStringLiteral("%1(%2)").arg(name).arg(field.size);
+    return name;
+}
 } // namespace
 
 LazyQueryModel::LazyQueryModel(QObject *parent) : QAbstractTableModel(parent)
@@ -178,19 +215,32 @@
 
 QVariant LazyQueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_fields.value(index.column()).type);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
 
 QVariant LazyQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns ? QVariant(m_record.fieldName(section))
-                                                   : QVariant();
-    return section + 1;
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= m_columns)
+        return {};
+    const QString name = m_record.fieldName(section);
+    if (role == Qt::DisplayRole)
+        return name;
+    // A column the source gives no field for counts as one of unknown type.
+    const DbField field = m_fields.value(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.type);
+    if (role != Qt::ToolTipRole)
+        return {};
+    const QString type = typeText(field);
+    return type.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, type);
 }
 
 bool LazyQueryModel::canFetchMore(const QModelIndex &parent) const
